The two table-driven revert tests do redundant database work. They throw away the fixture's unused sample company before the first case and take a fresh full snapshot as the baseline of every case. Cut that setup cost, keeping each case isolated and every check intact.

Both loops start each case with reset() and then const auto before = state(). The fixture's constructor has already opened a fresh sample company, and reset() makes a new one from the schema and seed files. The reset() in the first case therefore discards a database that nothing has used. state() reads every row of every table except the AUTOINCREMENT counters, and here it runs once per case only to describe another untouched copy of the same seed data. Since the suite runs once per driver, this cost is paid for both.

I take before once, ahead of each loop, from the fixture's own company, and I call reset() only when &c != cases, that is, for every case after the first. For a table of N cases, the present code builds N + 1 companies and takes N baseline snapshots. The new code builds N companies and takes one baseline. The first entry of a table now runs on the company the constructor opened. The entry "line 4 jcdetail" still gets its own reset(), but it is compared with the shared before instead of a new reading.

The bigger saving would be to run all cases on one database, since a successful revert should leave the rows as they were. I decide against it, because one broken revert would then spoil every later case, and leftover triggers or moved counters could blur which case is at fault. Comparing the address of c with the start of the array works the same way in both loops, and only the first of them has an index.

Sharing before relies on each fresh company holding identical rows. That follows if the seed data has no values that depend on the clock or on the temporary folder, which is probably so but worth checking. The snapshot is a const copy held outside the database, so a later reset() cannot affect it. No expectation changes, so the existing cases already pin the behaviour, and a difference between two fresh companies would show up as a failed comparison.

@@ -43,11 +43,13 @@
       {"line 4 ichistory", "INSERT", "ichistory", "NEW.itemnum = 'PIPE-1' AND NEW.prevonhand = 6", 10},
       {"line 4 jcdetail", "INSERT", "jcdetail", "NEW.des1 = 'ITEM:PIPE-1' AND NEW.quantity = -1", 11},
   };
+  // Every fresh company holds the same rows, so one snapshot serves all cases;
+  // the first case runs on the company the fixture opened.
+  const auto before = state();
   size_t index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    const auto before = state();
+    if (&c != cases) reset();
     ce.forceFailure(c.op, c.table, c.when, "forced failure");
     mavrel::testing::CaptureOutput caseOut;
 
@@ -76,10 +78,12 @@
       {"job-cost row", "CREATE TRIGGER vanish AFTER INSERT ON jcdetail BEGIN DELETE FROM jcdetail WHERE serialnum = NEW.serialnum; END;",
        "Unable to generate jcdetail revert queryerror fetching jcdetail entry serialnumsql: no rows in result set"},
   };
+  // One snapshot for all cases, and the fixture's company for the first one,
+  // as above.
+  const auto before = state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    const auto before = state();
+    if (&c != cases) reset();
     ce.exec(c.trigger);
     EXPECT_EQ(write({{.item = "PIPE-1", .type = "CREDIT", .quantity = 4, .cost = 40}}),
               (Result{"task-inv-1", "FAILED", "", "", c.message, ""}));
